A sidecar saved as UTF-16 is treated as if it held no marks: the photo gets rating 0 and no colour label, although the file is valid XML and states both. XML allows UTF-16, so this silently loses marks that another program wrote. Make readMarks recognise UTF-16 sidecars in either byte order, both when the markup follows directly after a byte-order mark and when the file has no mark and opens with "<?". Other files should still be read as UTF-8, including single-byte text behind a stray FF FE, and the size limit should stay as it is.

readMarks takes the bytes that readSmallFile returns and passes them to parseMarks through QString::fromUtf8, without looking at how the file is encoded. That is right for UTF-8, but XML may also be stored as UTF-16, and nothing between the file and parseMarks considers that. The decoding step is therefore the cause, and the parsing is not at fault.

Take a little-endian file that starts with the bytes FF FE 3C 00 and contains xmp:Rating="4" in its text. Under the present code, FF and FE are invalid UTF-8 and become replacement characters, and every ASCII character of the markup is followed by a NUL. The text handed to parseMarks has x, NUL, m, NUL, p where the property name should be. It is not well-formed XML, and a text search for xmp:Rating probably finds nothing either, so the result is rating 0 with no label. Once the file is decoded as UTF-16LE, parseMarks receives the plain text and the rating is 4. A big-endian file starting with FE FF 00 3C fails today in the same way, with each NUL before its character instead of after it.

I want to settle the encoding where the file is read and leave parseMarks alone. It takes a QString, so by then the text is already decoded, and its direct callers have no encoding problem. readSmallFile can return the decoded text instead of the raw bytes, which leaves readMarks with nothing to convert. The decision itself goes into a small helper, decodeText, which compares the first four bytes with the four ways a UTF-16 file can start and otherwise falls back to QString::fromUtf8.

A byte-order mark alone is not enough evidence. These files are untrusted and may hold anything, and a file with a stray FF FE in front of single-byte text can still yield its rating today, because the bytes after the mark decode normally as UTF-8. Treating it as UTF-16 would pair up those bytes and destroy the text. So I require "<" as a two-byte unit straight after the mark. For the bytes FF FE followed by single-byte xmp:Rating="5", the third and fourth bytes are x and m, no start matches, and the text is the same as today.

Files without a mark need a rule too, because an XMP packet can open directly with a "<?xpacket" instruction. For these I require "<?" in two-byte units, which is 3C 00 3F 00 or 00 3C 00 3F. This is stricter than a lone "<" and a NUL, and it also keeps little-endian UTF-32, which would start with 3C 00 00 00, from being taken for UTF-16. Such a file stays on the UTF-8 path, as it is now.

The details of decoding are harmless. QStringDecoder gets an explicit byte order, so it does not have to guess. If a leading mark did survive into the text, XMPProperties::read skips it anyway. An odd last byte in a truncated file is an incomplete unit and does not affect the text before it. The size checks in readSmallFile still count bytes and still run before decoding, so maxFileSize means what it did. The order of .xmp before .XMP does not change either, and the first file that can be read still decides.

The catalogue scan calls readMarks for its entries, and in one place only when known.marks is missing. Marks already stored as blank for a photo with a UTF-16 sidecar will therefore probably stay blank until the scan reads that sidecar again. Whether that needs anything further has to be checked in the scan, and it is separate from reading the file correctly.

Tests should write real files and go through readMarks, since parseMarks never sees bytes. I would cover both byte orders, each with a mark before "<" and without a mark before "<?", and expect a rating and a colour label from all four. One more case should put FF FE before single-byte text and expect its rating to be found still, which pins the rule that the mark alone does not decide.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace lumivale::XMPSidecar {
 
@@ -47,8 +48,30 @@
     return value.mid(begin, end - begin);
 }
 
-// The whole file when it is a readable file below the size limit.
-std::optional<QByteArray> readSmallFile(const QString& path) {
+// The text in a file's bytes. XML may be UTF-16 in either byte order, which its start gives away: "<"
+// after a byte-order mark, or "<?" without one. Anything else is read as UTF-8, single-byte text behind
+// a stray mark included.
+QString decodeText(const QByteArray& bytes) {
+    struct Start {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+    };
+    static const Start utf16Starts[4] = {
+        {QByteArrayLiteral("\xFF\xFE<\0"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\xFE\xFF\0<"), QStringConverter::Utf16BE},
+        {QByteArrayLiteral("<\0?\0"), QStringConverter::Utf16LE},
+        {QByteArrayLiteral("\0<\0?"), QStringConverter::Utf16BE},
+    };
+    for (const Start& start : utf16Starts) {
+        if (!bytes.startsWith(start.bytes)) continue;
+        QStringDecoder decoder(start.encoding);
+        return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text of the whole file when it is a readable file below the size limit, which counts bytes.
+std::optional<QString> readSmallFile(const QString& path) {
     QFile file(path);
     const QFileInfo info(path);
     if (!info.isFile() || info.size() >= maxFileSize) return std::nullopt;
@@ -56,7 +79,7 @@
     // Read no more than the limit even if the file grew since it was measured.
     QByteArray bytes = file.read(maxFileSize);
     if (bytes.size() >= maxFileSize || file.error() != QFileDevice::NoError) return std::nullopt;
-    return bytes;
+    return decodeText(bytes);
 }
 
 // A whole number, also written with a point and zeros ("5.0"): its digits.
@@ -115,8 +138,8 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString base = photo.path() + u'/' + (dot > 0 ? name.left(dot) : name);
     for (const char* extension : {".xmp", ".XMP"}) {
-        if (const auto bytes = readSmallFile(base + QLatin1String(extension)))
-            return parseMarks(QString::fromUtf8(*bytes));
+        if (const auto text = readSmallFile(base + QLatin1String(extension)))
+            return parseMarks(*text);
     }
     return {};
 }
